The viewing-command tests mostly check that a command does its own work and say little about what it must leave alone. A blanked column or a black mark could recolour neighbouring pixels, or alter the palette or background, without failing a test. Changing the colours in mode 4 is not checked against the picture. Printing is not checked for leaving the picture and colours as they were, whether it succeeds in any of the five plot modes or fails. Please make the tests catch such side effects while keeping what they already verify.

The viewing fixture already records most of what I need. Each call of record() stores the pixel plane, the four colour values and a flag that says whether text stands over the picture. The tests collect all this, but each one compares only a small part of it. A command that does its own work and also damages something else can therefore pass, although the evidence of the damage is already in the vectors.

The clearest case is the blank-column test. It asks whether planes[1][y][x] is 0 and compares the answer with x == 1. That separates black from not black, but it does not tell one colour from another. Take the pixel at column 10 with colour 2 after the plot, and suppose a faulty press turns it into 3. The present assertion compares false with false and passes. Compared with the untouched picture, the same pixel gives 3 against 2 and fails.

The marks test has a second gap. Its inner loop stops at column 39, so nothing to the right of that is examined after the first press of the command. If row 4 were also blackened at column 100, the present loop would never reach that pixel. The later comparison of planes[2] with planes[1] would not help either, because both would contain the same fault. A check of the whole plane expects column 100 of row 4 to keep its plotted colour, so it reports the 0.

Both tests therefore need the same rule: the pixels named by a condition become 0, and everything else stays as it was. I want this rule once in the fixture, taking the set-up choice, the record index and a condition on x and y. The two tests then state only which pixels should be black. Writing another pair of nested loops in each test would work, but the loops would probably drift apart in the ranges they cover, and differing ranges are part of the present weakness.

Comparing with the first record has one trap. The old assertions also prove that every pixel they examine outside the blanked area is not 0. If I compared only with planes[0], a plot that was already black somewhere would satisfy the comparison, and a pixel blackened by mistake there would go unnoticed. The shared check therefore also requires every pixel inside the mode's geometry to be non-zero in planes[0]. This keeps the old guarantee and extends it to the whole picture.

The geometry comes from pc_plot_mode_choice, which maps a set-up choice to its entry in the mode table. That replaces the width computed as c.last_blanked + 3 in the blank-column test. The plane is larger than most modes, so pixels outside the mode's columns and rows must keep their recorded value, whatever it is. Only pixels inside the mode are subject to the condition. For choice 1, row 250 is thus expected to stay unchanged, even in a column that is blanked further up.

In the marks test I keep the number of marked rows, but I count them differently. At present marked_rows adds up the value of y % 5 == 4, so it confirms the arithmetic of the test and not the picture. Counting the rows whose pixel in column 0 is 0 in planes[1] gives the same 40 or 70 when the marks are right, and the number then comes from what the program drew.

For the colours I compare the four members one at a time. Colours is a plain struct without an equality operator, and one comparison of the whole struct would not say which value differs. With separate expectations, a failure tells the adapter's palette apart from the palette setting. That matters because outside mode 4 the two are allowed to differ. Blank columns and marks should move none of the four, and the surplus press of the blank-column command is held to the same rule.

The palette test in mode 4 has the opposite gap: it follows all four colour values through six commands and never looks at the planes. These commands should change registers and settings, not pixels. Each later record can be compared with record 0, both for the picture and for the text flag. This fits the existing stages, so the expected palette and background values stay exactly as they are.

Printing deserves a case of its own in all five plot modes. A print only reads the picture, and in mode 4 it switches the background to black for a while, so the state afterwards is worth pinning down. I type PBBB before printing, which makes the palette setting 0 and the background setting 3. A print that simply put back the start values would go unnoticed if it ran with them in force. With 3 set beforehand, a background left at 0 shows at once.

That print case does not pin down the byte format for the other modes. The precise bands and headers there would need knowledge of the printing code that I would have to check first. It is enough that something reaches the printer and that the record after the print matches the record before it. The non-empty output matters, because an ignored command would otherwise pass the comparison without printing anything.

The failed print job is the case where a window appears over the picture because of an error. The present test confirms that no text is left at the end, but not that the pixels below the message survived. I record before D, before P and before ESC, keeping the write budget change and the existing overlay assertion in their callbacks. The picture must be the same in all three records. The colours are compared only between the first two, since P deliberately changes the palette after that.

At the record taken before P, I deliberately do not assert the text flag. The message has had its pause by then, but when exactly its cells are dropped is probably a detail of the viewing loop. The last record is the right place for that, because the present test already requires no text there. The help test can be tightened in the same way for records 2, 3 and 5, when its window is closed. The window is open in records 1 and 4, so a text comparison with record 0 would be wrong for them.

None of this needs a change in the program. The checks express what the commands are already meant to do, and the escaping picture gives a plot without black pixels to compare against. The cost is a scan of the full 640 by 350 plane for each strict check, which is larger than any of the pixel loops the tests run already but still only 224,000 pixels. On a mismatch the scan stops at the first wrong pixel and names its coordinates, which is more useful than a printout of two whole planes.

@@ -1,6 +1,8 @@
 // The viewing commands on a computed picture: palette and background in mode 4 and elsewhere,
-// print, blank columns up to the last press, black marks in 200- and 350-row modes, help.
+// print, blank columns up to the last press, black marks in 200- and 350-row modes, help. The tests
+// also look at what a command must leave alone: the other dots, the colours, the text on top.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,41 @@
         planes.push_back(copy_plane());
         colours.push_back(colours_now());
         overlays.push_back(any_overlay());
+    }
+    // Checks that record `i` shows the picture of record `from`, dot for dot, and that text stands
+    // over it only if it did then.
+    void expect_picture_kept(size_t i, size_t from) const {
+        EXPECT_EQ(planes[i], planes[from]) << "picture in record " << i;
+        EXPECT_EQ(overlays[i], overlays[from]) << "text in record " << i;
+    }
+    // Checks that record `i` holds the colours of record `from`. Member by member, so a failure
+    // says which of the four has moved.
+    void expect_colours_kept(size_t i, size_t from) const {
+        const Colours& now = colours[i];
+        const Colours& was = colours[from];
+        EXPECT_EQ(now.adapter_palette, was.adapter_palette) << "record " << i;
+        EXPECT_EQ(now.adapter_background, was.adapter_background) << "record " << i;
+        EXPECT_EQ(now.palette, was.palette) << "record " << i;
+        EXPECT_EQ(now.background, was.background) << "record " << i;
+    }
+    // Checks record `i` against the untouched picture of mode choice `choice`: the dots for which
+    // `black` holds are 0; every other dot of the plane, the colours and the text are as before.
+    void expect_only_blackened(int choice, size_t i, const std::function<bool(int, int)>& black) const {
+        const PcVideoMode* mode = pc_plot_mode_choice(choice);
+        ASSERT_NE(mode, nullptr) << "choice " << choice;
+        expect_colours_kept(i, 0);
+        EXPECT_EQ(overlays[i], overlays[0]) << "text in record " << i;
+        for (int y = 0; y < PC_PLANE_HEIGHT; ++y) {
+            for (int x = 0; x < PC_PLANE_WIDTH; ++x) {
+                const bool inside = x < mode->columns && y < mode->rows;
+                const int was     = planes[0][y][x];
+                const int now     = planes[i][y][x];
+                // A dot black from the start would hide one blackened by mistake.
+                ASSERT_TRUE(!inside || was != 0) << "choice " << choice << ", plotted: " << x << "," << y;
+                ASSERT_EQ(now, inside && black(x, y) ? 0 : was)
+                    << "choice " << choice << ", record " << i << ": " << x << "," << y;
+            }
+        }
     }
     std::vector<Plane> planes;
     std::vector<Colours> colours;
@@ -95,6 +132,10 @@
     expect(4, 1, 2);
     expect(5, 1, 0);  // 16 presses in all: back where it started
     expect(6, 1, 1);
+    // Only registers and settings change; the dots stay as the plot left them.
+    for (size_t i = 1; i < planes.size(); ++i) {
+        expect_picture_kept(i, 0);
+    }
 }
 
 class PaletteAndBackgroundElsewhereChangeOnlyTheSettings : public ViewScenario,
@@ -184,9 +225,17 @@
     std::vector<Stage> stages = {
         {"1\r", nullptr},
         {"V.PIC\r" + escaping_setup_keys(1), nullptr},
-        {"D", [] { g_pc.write_budget = 0; }},  // nothing more fits on the disk
-        {"P", nullptr},
-        {"\x1b", [] { EXPECT_FALSE(any_overlay()) << "the picture shows whole again"; }},
+        {"D",
+         [this] {
+             record();
+             g_pc.write_budget = 0;  // nothing more fits on the disk
+         }},
+        {"P", [this] { record(); }},
+        {"\x1b",
+         [this] {
+             record();
+             EXPECT_FALSE(any_overlay()) << "the picture shows whole again";
+         }},
         {"q\r", nullptr}};
     EXPECT_EQ(run_program(stages), 0);
     printer_jobs_disable();
@@ -199,7 +248,30 @@
     // A plot starts with palette 1, so 0 shows that the "P" typed after the failure was carried
     // out as a command and not used up by the message.
     EXPECT_EQ(g_pc.cga_palette, 0) << "viewing went on";
-}
+    // Record 1 follows the failed print, record 2 the "P", which alone may change a colour.
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(planes[1], planes[0]) << "the message leaves the picture as it was";
+    expect_colours_kept(1, 0);
+    expect_picture_kept(2, 0);
+}
+
+class PrintLeavesThePictureAndTheColours : public ViewScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintLeavesThePictureAndTheColours, Each) {
+    const int choice = GetParam();
+    // The settings are moved away from those a plot starts with, so a print that put back the start
+    // values, or left the background black, would show.
+    view(choice, {"PBBB", "D"});
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(colours[1].palette, 0) << "choice " << choice;
+    EXPECT_EQ(colours[1].background, 3) << "choice " << choice;
+    // Without output the comparisons below would hold for a command that did nothing.
+    EXPECT_FALSE(g_pc.printer.empty()) << "choice " << choice;
+    expect_picture_kept(2, 1);
+    expect_colours_kept(2, 1);
+}
+INSTANTIATE_TEST_SUITE_P(ViewScenario, PrintLeavesThePictureAndTheColours,
+                         ::testing::Values(1, 2, 3, 4, 5));
 
 struct BlankColumnsUpToTheLastPressCase {
     int choice;
@@ -223,26 +295,12 @@
     // c.presses, and the last "C" is one too many.
     view(c.choice, {"C", std::string(c.presses - 1, 'c'), "C"});
     ASSERT_EQ(planes.size(), 4u);
-    // The picture's width, 320 or 640. The last odd column, 319 or 639, therefore lies inside the
-    // checked range and must keep its pixels.
-    const int width = c.last_blanked + 3;
     // The first press blanks column 1 over the full height and nothing else.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool blank = x == 1;
-            // The comparison with 0 works because the escaping picture has no zero pixel of its
-            // own; a zero can only come from blanking.
-            ASSERT_EQ(planes[1][y][x] == 0, blank)
-                << "choice " << c.choice << " after one press: " << x << "," << y;
-        }
-    }
-    // After all presses, the odd columns up to the last blanked one are 0.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool blank = x % 2 == 1 && x <= c.last_blanked;
-            ASSERT_EQ(planes[2][y][x] == 0, blank) << "choice " << c.choice << ": " << x << "," << y;
-        }
-    }
+    expect_only_blackened(c.choice, 1, [](int x, int) { return x == 1; });
+    // After all presses, the odd columns up to the last blanked one are 0. The picture's last odd
+    // column, 319 or 639, lies past it and must keep its pixels.
+    expect_only_blackened(c.choice, 2, [&c](int x, int) { return x % 2 == 1 && x <= c.last_blanked; });
+    expect_colours_kept(3, 2);
     EXPECT_EQ(planes[3], planes[2]) << "a press after the last does nothing, choice " << c.choice;
     // The position rests one past the last blanked column, at 318 or 638, and the surplus press
     // has not moved it.
@@ -270,17 +328,14 @@
     colours.clear();
     view(c.choice, {"h", "H"});
     ASSERT_EQ(planes.size(), 3u);
+    // The fifth row of each group of five is marked: 4, 9, 14 and so on, down to 199 or 349. A mark
+    // is 26 pixels long, columns 0 to 25; the rest of the row keeps its colour.
+    expect_only_blackened(c.choice, 1, [](int x, int y) { return y % 5 == 4 && x <= 25; });
+    expect_colours_kept(2, 1);
+    // Counted in the picture itself, by the first pixel of each row.
     int marked_rows = 0;
     for (int y = 0; y < c.rows; ++y) {
-        // The fifth row of each group of five is marked: 4, 9, 14 and so on, down to 199 or 349.
-        bool mark = y % 5 == 4;
-        marked_rows += mark;
-        for (int x = 0; x < 40; ++x) {
-            // A mark is 26 pixels long, columns 0 to 25. Columns 26 to 39 are checked too, so a
-            // longer mark would fail.
-            ASSERT_EQ(planes[1][y][x] == 0, mark && x <= 25)
-                << "choice " << c.choice << ": " << x << "," << y;
-        }
+        marked_rows += planes[1][y][0] == 0;
     }
     EXPECT_EQ(marked_rows, c.marks);
     EXPECT_EQ(planes[2], planes[1]) << "drawn again the same";
@@ -332,6 +387,11 @@
     EXPECT_FALSE(shows(waits[7], "Press any key to exit")) << waits[7].screen;
     EXPECT_FALSE(overlays[5]);
     EXPECT_EQ(planes[5], planes[0]);
+    // The records without the window: no key so far has changed the picture or a colour.
+    for (size_t i : {2u, 3u, 5u}) {
+        expect_picture_kept(i, 0);
+        expect_colours_kept(i, 0);
+    }
     // Looked at after the program has ended, so the hook must be in place again by then.
     EXPECT_NE(g_kbd.move_hot_key, nullptr) << "the move key works again in the dialogs";
 }
